Amount text copied from spreadsheets and typeset reports often writes negatives as "(1 500,25)" or with the typographic minus "−" (U+2212). Today neither form is read as a negative amount; both count as malformed text. Accept both when parsing, so that typed and imported negative amounts are not lost. Unbalanced parentheses, and a sign inside parentheses, should still give no amount.

The sign test in `parseChecked` knows exactly two characters, `-` and `+`. After the leading blanks are skipped, any other character leaves `negative` false and goes on to the loop that reads digits. An opening parenthesis or U+2212 is neither a digit, a decimal separator nor a blank, so the text ends up as malformed, which by the documented contract gives nothing. `Money::parse` receives what the user types in the money field as well as amounts from the catalogue import, and the storage layer calls `parseChecked` directly. All of these therefore miss a negative amount written in either common form.

The typographic minus only needs to be treated as a synonym of the hyphen. I want one small predicate, `isMinus`, used both to recognise the sign and to set `negative`, because extending only the first of the two comparisons would consume the character and return a positive amount. Parentheses are different, since they enclose the amount. I could track an open parenthesis inside the digit loop, but then the loop would need extra state for text after the closing one and a balance check at the end. It is simpler to take the outer pair off first: if the trimmed text starts with `(` and ends with `)`, parsing continues on the text between them with `negative` already true. The existing skipping of blanks then also covers "( 5 )".

Take "(1 500,25)". At present the sign test sees `(`, `negative` stays false and the result is empty. With the change the inner text is "1 500,25", `negative` is true, and the amount is -1500.25, or -15002500 units. For "−1 500,25" the present test leaves U+2212 in place without recognising it, again with an empty result; the new test sets `negative`, moves past the sign and gives the same -1500.25.

The sign test must not run once parentheses have been taken off. Otherwise "(-5)" would have an ambiguous meaning, and "(+5)" would reset `negative` and come out as plus five. Guarding the test with `!negative` leaves the inner sign to the digit loop, which rejects it as it rejects other stray characters. "(5" and "5)" do not qualify as a pair, so the remaining parenthesis makes them malformed, as it does now. "()" yields empty inner text and should give nothing, as empty text does. A lone "(" is too short to be a pair. Text with an ordinary hyphen, a plus or no sign takes the same path as before.

Callers will notice that these two spellings now produce an amount where they used to get nothing; no signature changes. Tests should pin both spellings to the same value as "-1500.25", include blanks outside and inside the parentheses, and check that "(5", "5)", "()", "(-5)" and "(+5)" have no value. An oversized amount in parentheses should still throw `MoneyError` from `parseChecked`, which also deserves a case.

@@ -21,6 +21,22 @@
     if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
         throw MoneyError(tooLarge());
     return static_cast<std::int64_t>(units);
+}
+
+// The typographic minus U+2212 of spreadsheets and typeset reports counts as the hyphen does.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// The text between the parentheses that mark a negative amount in accounting: "(1 500,25)" gives
+// "1 500,25". Text that is not enclosed in a pair gives nothing.
+std::optional<QStringView> insideParentheses(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    return text.sliced(1, text.size() - 2);
 }
 
 } // namespace
@@ -91,10 +107,16 @@
     // Besides ordinary spaces, no-break and narrow no-break spaces count as blanks, so grouped
     // digits parse.
     const auto isBlank = [](QChar c) { return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F); };
+    if (const std::optional<QStringView> inner = insideParentheses(text)) {
+        text = *inner;
+        negative = true;
+    }
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    // Parentheses already give the sign, so a second one inside them, as in "(-5)", is left to the
+    // loop below, which rejects it.
+    if (!negative && i < text.size() && (isMinus(text[i]) || text[i] == u'+')) {
+        negative = isMinus(text[i]);
         ++i;
     }
     for (; i < text.size(); ++i) {
